The code that reads and writes the guardian's lines repeats itself. Number and hide-line parsing report failure through a bool and an output parameter, while text and place parsing return an optional. Parse repeats its word-count check and message setup for one verb after another, and HideLine builds comma-separated lists in two different ways. Please simplify this so that failure is reported in one style and list handling and message setup are each written once. The protocol also serves as the saved record, so accepted lines, refused lines and written text must stay exactly as they are.

The parsing helpers follow two conventions today. ParsePlace returns an optional, and so does Decode, as its callers show by testing the result. ParseNumber and ParseHide instead return a bool and write through a reference. The conventions meet inside ParseHide, which tests `!text` for one key and `!ParseNumber(value, item.id)` for another. Parse has the same mix, because its display branch unpacks an optional while its game, quiet and shown branches fill a field of `m` inside the condition.

The output parameters also make the state harder to follow. `ParseNumber(words[1], m.id)` can store 12 in `m.id` for the text "12x" and still return false, because from_chars stops at the x. That is harmless, since no later branch succeeds for that verb and `m` is discarded, but a reader has to work this out. If ParseNumber returns an optional, a failed parse has no value to leave behind.

Parse has a second kind of repetition. The display, game, quiet and shown branches each test `words.size() == 2`, and all five branches after the early size check set `m.kind`, fill one field and return `m`. The only real differences are the verb, the kind, the field and the function that reads the value. I want each branch to state those four things and nothing more.

I therefore add MessageOf, which takes a kind, a pointer to a Message member and an optional value. It returns nothing when the value is absent, and otherwise a message with that field set. The template parameter ties the member type to the value type, so reading a 64-bit number into `ms` by mistake does not compile. A table of verbs and handlers is the other obvious shape, but the fields have four different types, so the table would need type erasure to serve only five verbs.

The order of the checks in Parse matters. Hide is the one verb with a variable number of words, so I handle it before a single `words.size() != 2` test that covers the other four. A bare "hide" used to be refused by the `words.size() < 2` check. It now reaches ParseHide, whose loop starts at word 1 and finds nothing, so the id stays 0 and the result is still nothing. A line such as "alive x" is refused by its own branch above, as before.

The comma-separated lists are the third repetition. Reading splits at commas and fails if one part fails, and this is written once as a loop for `state` and once as a chain of four ParseNumber calls for `at`. ParseList takes over that loop and receives the element parser as a function pointer. I name the element type at both calls, so that ParseNumber<int> can be passed without relying on deduction from a function template.

For `at`, the present code checks for four parts before it parses any number. The new code parses every part and then checks the count. The order does not affect the result, because both conditions must hold and parsing has no side effects. The text "10,-5,200,100" gives a Rect with x 10, y -5, w 200 and h 100 under both versions. The text "10,-5,0,100" has a width of 0, so the present condition `r.w <= 0` refuses it, and Rect::Empty, which tests exactly `w <= 0 || h <= 0`, refuses it in the new code.

For `state`, an element must decode and must not be empty. I put that rule in ParseState, so that ParseList needs no special case. With "hide id=7 state=A,,B", the present loop accepts A and then returns false at the empty middle part. The new code gets nothing from ParseState for the same part, so ParseList, ParseHide and Parse all return nothing. The early `continue` for an empty value has to stay, because splitting an empty text gives one empty part, which ParseState would refuse.

There is a trap in how the names are stored. The present loop appends to `item.states`, so a line with both "state=A" and "state=B" ends with the two names A and B. Assigning the parsed list would keep only B. A game probably never writes such a line, but this is a refactor, so I insert at the end of the vector and say so in a comment.

The `has_id` flag can go. HiddenItem starts with an id of 0, and an id word with the value 0 fails the line, so an id that is still 0 after the loop means that no id word was present. "hide kind=dock" returns false through `has_id` today, and the new final check returns nothing for it. The rule that 0 is refused is also written in the game branch, so I give it one home in ParseId. The shown branch keeps plain ParseNumber, because "shown id=0" parses today and has to go on parsing.

In ParseNumber itself I drop the explicit `!text.empty()` test. For an empty range, from_chars reports invalid_argument, so the comparison with `std::errc()` already refuses the empty text. The comparison of `ptr` with `end` still refuses "12x", and an unsigned type still refuses "-1". The comment about those three inputs therefore remains true.

On the writing side, HideLine builds `at` with a separator variable that changes after the first number, and `state` with an index test. EncodeList replaces both. Running the four numbers through Encode does not change them, because digits and the minus sign are not among the characters that the protocol escapes. An item with kind "dock", id 7, class "Panel", that same place and the states A and B gives "hide kind=dock id=7 class=Panel at=10,-5,200,100 state=A,B" before and after. When `hadState` is set and the list is empty, EncodeList returns an empty string and the line still ends in "state=".

I do not reuse the reading of `state` for `at` by decoding the numbers as well, although that would look symmetrical. It would make "at=%31,2,3,4" acceptable, which from_chars refuses today at the percent sign. The Linux link stores these lines through `Record::Text` and reads them back with `Record::FromText`, so I want neither a wider grammar nor a narrower one. The public signatures also stay the same, and all the new helpers live in the unnamed namespace.

The tests should pin the boundaries where such a rewrite could slip. Worth checking are a bare "hide", a hide line without an id and one with id=0, "game 0" against "shown id=0", and a place with three or five numbers or a zero height. A repeated `state` key, an empty `state=` and an empty name in the middle of the list belong there too. A round trip of an item with a negative coordinate and a state name that contains a comma would cover both list directions at once.

@@ -33,6 +33,16 @@
     } else {
       out += static_cast<char>(c);
     }
+  }
+  return out;
+}
+
+// The texts as one comma-separated value; a comma inside a text is escaped.
+std::string EncodeList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    out += Encode(texts[i]);
   }
   return out;
 }
@@ -76,57 +86,97 @@
 }
 
 template <class Number>
-bool ParseNumber(std::string_view text, Number& out) {
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
   // The whole text must be a number, so "12x" and "" fail, and for unsigned types so does "-1".
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// An id that must name something: a number other than 0.
+std::optional<uint64_t> ParseId(std::string_view text) {
+  std::optional<uint64_t> id = ParseNumber<uint64_t>(text);
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
+// The name of a window state: a text that is not empty.
+std::optional<std::string> ParseState(std::string_view text) {
+  std::optional<std::string> name = Decode(text);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The comma-separated parts of a text, each read by `parse`; nothing when one of them fails.
+template <class Item>
+std::optional<std::vector<Item>> ParseList(std::string_view text,
+                                           std::optional<Item> (*parse)(std::string_view)) {
+  std::vector<Item> items;
+  for (std::string_view part : Split(text, ',')) {
+    std::optional<Item> item = parse(part);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  return items;
 }
 
 std::optional<Rect> ParsePlace(std::string_view text) {
-  std::vector<std::string_view> parts = Split(text, ',');
-  Rect r;
+  std::optional<std::vector<int>> numbers = ParseList<int>(text, ParseNumber<int>);
   // It needs exactly four integers with positive width and height: "10,-5,200,100" parses, but
   // "10,-5,0,100" does not.
-  if (parts.size() != 4 || !ParseNumber(parts[0], r.x) || !ParseNumber(parts[1], r.y) ||
-      !ParseNumber(parts[2], r.w) || !ParseNumber(parts[3], r.h) || r.w <= 0 || r.h <= 0)
-    return std::nullopt;
+  if (!numbers || numbers->size() != 4) return std::nullopt;
+  Rect r{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  if (r.Empty()) return std::nullopt;
   return r;
 }
 
-// The key=value words of a hide line; false when one of them is malformed.
-bool ParseHide(const std::vector<std::string_view>& words, HiddenItem& item) {
-  bool has_id = false;
+// The key=value words of a hide line; nothing when one of them is malformed or the id is missing.
+std::optional<HiddenItem> ParseHide(const std::vector<std::string_view>& words) {
+  HiddenItem item;
   // Word 0 is the verb. Words with unknown keys are skipped, while a word without '=' fails the
   // whole line.
   for (size_t i = 1; i < words.size(); ++i) {
     size_t eq = words[i].find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
     if (key == "id") {
-      // An id of 0 is refused, and id is the only key a hide line must have.
-      if (!ParseNumber(value, item.id) || item.id == 0) return false;
-      has_id = true;
+      std::optional<uint64_t> id = ParseId(value);
+      if (!id) return std::nullopt;
+      item.id = *id;
     } else if (key == "kind" || key == "class") {
       std::optional<std::string> text = Decode(value);
-      if (!text) return false;
+      if (!text) return std::nullopt;
       (key == "kind" ? item.kind : item.windowClass) = *text;
     } else if (key == "at") {
       item.place = ParsePlace(value);
-      if (!item.place) return false;
+      if (!item.place) return std::nullopt;
     } else if (key == "state") {
       item.hadState = true;
       // An empty state= still sets hadState, which keeps it apart from a line without state;
       // HideLine writes it back the same way.
       if (value.empty()) continue;
-      for (std::string_view part : Split(value, ',')) {
-        std::optional<std::string> name = Decode(part);
-        if (!name || name->empty()) return false;
-        item.states.push_back(*name);
-      }
+      std::optional<std::vector<std::string>> names = ParseList<std::string>(value, ParseState);
+      if (!names) return std::nullopt;
+      // A repeated state key adds its names to the earlier ones.
+      item.states.insert(item.states.end(), names->begin(), names->end());
     }
   }
-  return has_id;
+  // The id is the only key a hide line must have. An id word never gives 0, so 0 means none came.
+  if (item.id == 0) return std::nullopt;
+  return item;
+}
+
+// A message of this kind with the value in its field; nothing when there is no value.
+template <class Value>
+std::optional<Message> MessageOf(Message::Kind kind, Value Message::*field,
+                                 const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  Message m;
+  m.kind = kind;
+  m.*field = *value;
+  return m;
 }
 
 }  // namespace
@@ -139,27 +189,14 @@
 std::string QuietLine(uint32_t ms) { return "quiet " + std::to_string(ms); }
 
 std::string HideLine(const HiddenItem& item) {
-  std::string line = "hide kind=";
-  line += Encode(item.kind);
-  line += " id=";
-  line += std::to_string(item.id);
-  line += " class=";
-  line += Encode(item.windowClass);
+  std::string line = "hide kind=" + Encode(item.kind) + " id=" + std::to_string(item.id) +
+                     " class=" + Encode(item.windowClass);
   if (item.place) {
-    const char* separator = " at=";
-    for (int v : {item.place->x, item.place->y, item.place->w, item.place->h}) {
-      line += separator;
-      line += std::to_string(v);
-      separator = ",";
-    }
-  }
-  if (item.hadState) {
-    line += " state=";
-    for (size_t i = 0; i < item.states.size(); ++i) {
-      if (i) line += ',';
-      line += Encode(item.states[i]);
-    }
-  }
+    const Rect& r = *item.place;
+    line += " at=" + EncodeList({std::to_string(r.x), std::to_string(r.y), std::to_string(r.w),
+                                 std::to_string(r.h)});
+  }
+  if (item.hadState) line += " state=" + EncodeList(item.states);
   return line;
 }
 
@@ -173,32 +210,17 @@
     m.kind = verb == "alive" ? Message::Kind::Alive : Message::Kind::Done;
     return words.size() == 1 ? std::optional(m) : std::nullopt;
   }
-  if (words.size() < 2) return std::nullopt;
-  if (verb == "display" && words.size() == 2) {
-    std::optional<std::string> name = Decode(words[1]);
-    if (!name) return std::nullopt;
-    m.kind = Message::Kind::Display;
-    m.text = *name;
-    return m;
-  }
+  // A hide line has any number of words; the verbs after it take exactly one value.
+  if (verb == "hide") return MessageOf(Message::Kind::Hide, &Message::item, ParseHide(words));
+  if (words.size() != 2) return std::nullopt;
+  const std::string_view value = words[1];
+  if (verb == "display") return MessageOf(Message::Kind::Display, &Message::text, Decode(value));
   // The game resource must be non-zero, unlike the shown id and the quiet time.
-  if (verb == "game" && words.size() == 2 && ParseNumber(words[1], m.id) && m.id != 0) {
-    m.kind = Message::Kind::Game;
-    return m;
-  }
-  if (verb == "quiet" && words.size() == 2 && ParseNumber(words[1], m.ms)) {
-    m.kind = Message::Kind::Quiet;
-    return m;
-  }
-  if (verb == "shown" && words.size() == 2 && words[1].starts_with("id=") &&
-      ParseNumber(words[1].substr(3), m.id)) {
-    m.kind = Message::Kind::Shown;
-    return m;
-  }
-  if (verb == "hide" && ParseHide(words, m.item)) {
-    m.kind = Message::Kind::Hide;
-    return m;
-  }
+  if (verb == "game") return MessageOf(Message::Kind::Game, &Message::id, ParseId(value));
+  if (verb == "quiet")
+    return MessageOf(Message::Kind::Quiet, &Message::ms, ParseNumber<uint32_t>(value));
+  if (verb == "shown" && value.starts_with("id="))
+    return MessageOf(Message::Kind::Shown, &Message::id, ParseNumber<uint64_t>(value.substr(3)));
   return std::nullopt;
 }
 
